The module tests check what a host gets when its task throws, but only for a single task handed to the pool. Nothing pins down what happens to tasks queued behind the faulty one, whether the pool still works afterwards, or whether a host waiting on a thread wrapper is woken when its task throws. The thread header promises all of this, and a host that waits forever is the worst outcome. Please cover these promises for the shared pool and for both thread wrappers, including that one wait uses up the signal of CTQIPLThreadBase.

HandsAHostWhatItsTaskThrew puts one FaultyTask into the array, calls RunTasks with limits 1 and 2, and checks that the HostFault with number 4711 arrives. That proves the exception crosses the boundary, but it says little about the state the call leaves behind. With a single entry there is no task behind the fault that the pool could leave out, and each round ends as soon as the exception is caught and its number checked. A pool that carried on with the remaining tasks, or one that stopped working after the throw, would pass just as well.

The header for the pool is more specific. Tasks that have not begun are left out, those under way finish, and the pool can be used as before. For the wrappers it says that the done event is set even if the task throws. The wrapper test EventsOfBothWrappersAreWaitable uses only a CountingTask, so that last promise is not exercised there. It matters most to a host, because the exception never reaches it and the event is the only thing it can wait for.

In the pool test I put a CountingTask behind the faulty one. With limit 1 the tasks run one after the other on the calling thread, so the second must not begin and its count must be 0. With limit 2 the second may already be under way when the first throws, so 0 and 1 are both correct. The bound limit - 1 expresses both cases: it is 0 for limit 1 and 1 for limit 2. Demanding an exact count for limit 2 would make the test depend on timing.

To show that the pool still works, I reset the count to 0, take the faulty task out of the same array with RemoveAt, and call RunTasks again with the same limit. The result must be 0 and the count must be 1. Today the limit 1 round ends with the caught 4711 and nothing more; with the new checks it also sees a count of 0 after the throw and 1 after the second call. Resetting the count first keeps the second check the same for both limits.

FaultyTask should count its runs as CountingTask does. Without a count, a signalled event would not show that the throwing task had run at all, since a wrapper that signalled without calling Run would look the same. The count has to go up before the throw, because nothing after the throw is reached. In the pool test it also confirms that the faulty task runs exactly once for each limit.

WaitDone has a fixed limit of 10000 ms. That suits a wait that should succeed, but it is a poor way to check that no signal is left, because a passing check would take ten seconds. I make the limit a parameter whose default is 10000, so the two existing calls keep their meaning, and pass 0 to look without waiting. WaitForSingleObject takes a DWORD, so the int needs a cast there; TQ_WaitEvent takes an int already. A separate helper for the zero case would only repeat the platform switch.

The wrapper test hands the faulty task to a CTQIPLThreadBase first. The first wait must succeed, and a look with 0 ms straight after must fail, because one wait takes the signal. Then the same object gets a CountingTask, whose count must become 1, which shows that the thread outlived the exception. The faulty task then goes to a CTQIPLThreadAuto, whose wait must also succeed, and by then the faulty count is 2.

I leave the zero look out for the borrowed worker on purpose. The header says that its SetTask does not reset the event, so a signal left from earlier work could meet a later wait, and a check for silence there might fail without any fault in the module. The tasks are declared before the wrappers, so they outlive both, and each wait finishes before the next use of a task. I also do not check the line written to the debug channel, since reading it back differs by platform and says nothing about whether a host is woken.

@@ -138,31 +138,45 @@
 
 class FaultyTask : public CTQIPLTaskBase {
 public:
-    int Run() override { throw HostFault{4711}; }
+    int m_runs = 0;
+    int Run() override {
+        ++m_runs;
+        throw HostFault{4711};
+    }
 };
 
 // With limits 1 and 2, what a host's task throws must reach the caller of RunTasks; a RunTasks
-// call that returns instead counts as a failure.
+// call that returns instead counts as a failure. The pool must then run tasks as before.
 TEST(ModulePool, HandsAHostWhatItsTaskThrew) {
     for (int limit : {1, 2}) {
         FaultyTask faulty;
+        CountingTask after;
         CTQArray<CTQIPLTaskBase*, CTQIPLTaskBase*> tasks;
         tasks.Add(&faulty);
+        tasks.Add(&after);
         try {
             CTQIPLThreadPool::GetInstance()->RunTasks(tasks, limit);
             ADD_FAILURE();
         } catch (const HostFault& fault) {
             EXPECT_EQ(fault.number, 4711);
         }
-    }
-}
-
-// Waits at most 10000 ms; elsewhere than Windows, TQ_WaitEvent returning 1 counts as signalled.
-bool WaitDone(void* event) {
+        EXPECT_EQ(faulty.m_runs, 1);
+        // With limit 1 the second task must be left out; with limit 2 it may have begun already.
+        EXPECT_LE(after.m_runs, limit - 1);
+        after.m_runs = 0;
+        tasks.RemoveAt(0);
+        EXPECT_EQ(CTQIPLThreadPool::GetInstance()->RunTasks(tasks, limit), 0);
+        EXPECT_EQ(after.m_runs, 1);
+    }
+}
+
+// Waits at most the given time, 0 to look only; elsewhere than Windows, TQ_WaitEvent returning 1
+// counts as signalled.
+bool WaitDone(void* event, int milliseconds = 10000) {
 #if defined(_WIN32)
-    return WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
+    return WaitForSingleObject(event, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
 #else
-    return TQ_WaitEvent(event, 10000) == 1;
+    return TQ_WaitEvent(event, milliseconds) == 1;
 #endif
 }
 
@@ -176,6 +190,23 @@
     EXPECT_TRUE(WaitDone(borrowed.SetTask(&task)));
     EXPECT_EQ(task.m_runs, 2);
     EXPECT_NE(own.GetEvent(), borrowed.GetEvent());
+}
+
+// A task that throws must still set the event of either wrapper. One wait takes the signal of the
+// host's own thread, which must then run the next task. The borrowed worker gets no such look: its
+// SetTask does not reset the event, so an older signal may be left.
+TEST(ModuleThreads, EventsAreSetWhenTheTaskThrows) {
+    FaultyTask faulty;
+    CountingTask after;
+    CTQIPLThreadBase own;
+    EXPECT_TRUE(WaitDone(own.SetTask(&faulty)));
+    EXPECT_EQ(faulty.m_runs, 1);
+    EXPECT_FALSE(WaitDone(own.GetEvent(), 0));
+    EXPECT_TRUE(WaitDone(own.SetTask(&after)));
+    EXPECT_EQ(after.m_runs, 1);
+    CTQIPLThreadAuto borrowed;
+    EXPECT_TRUE(WaitDone(borrowed.SetTask(&faulty)));
+    EXPECT_EQ(faulty.m_runs, 2);
 }
 
 TEST(ModuleMemory, BuffersComeAndGo) {
